The Ctrl-C test spells out the same timed interrupt and the same two checks for both of its waiting grabs, so the two copies can drift apart. State that rule once, with the same bound and exit status, and show the tool's output when it ends too late.

CtrlCEndsAGrabAtOnce interrupts pellix-grab twice, once while a read waits and once while it is connected to a peer that says nothing. Both times it takes px::TickCount64(), sends SIGINT to the process id, calls tooltest::FinishCommand, expects fewer than 30000 ms to have passed and expects status 130. Only the CBackground object differs. The copies also share the variables start and o, so the second half reassigns what the first half declared. Anyone who changes the bound or the expected status has to find both copies, and a missed one leaves the two situations held to different rules.

I put the sequence into one function, Interrupt, next to CBackground, because that struct already holds the two things it needs: pid for the signal and p for the output. It returns the Outcome, since the texts differ: the first case looks for "interrupted after 0 frames" and the second for "pellix-grab: interrupted". Those checks stay in the test. A loop over both cases would suit this less well, because one waits on m_sim and the other on mute.Accepted() before the signal may go out. The two ASSERT_GT checks on pid also stay where they are: an ASSERT in a function that returns a value does not compile, and a pid of 0 must stop the test before kill, which would otherwise signal the test's own process group.

The verdicts do not change. If the grab ends after 200 ms with status 130, both checks pass before and after. If it ends after 30000 ms, EXPECT_LT fails in both forms, because the comparison is strict. If it exits with 0, EXPECT_EQ fails in both forms and prints the output.

Two details of a failure report do change. The time check now prints the tool's output too, where it printed only the numbers before. Both checks also report a line inside Interrupt instead of a line in the test, so the output is what helps to tell the two cases apart. The existing test already exercises both calls, so no further case is needed.

@@ -101,6 +101,17 @@
     pid_t pid = 0;
 };
 
+// Ctrl-C for a tool in the background: it ends soon, with the status of an interrupted program.
+Outcome Interrupt(const CBackground& tool)
+{
+    const uint64_t start = px::TickCount64();
+    kill(tool.pid, SIGINT);
+    Outcome o = tooltest::FinishCommand(tool.p);
+    EXPECT_LT(px::TickCount64() - start, 30000u) << o.output;
+    EXPECT_EQ(o.status, 130) << o.output;
+    return o;
+}
+
 class ToolMessages : public ::testing::Test {
 protected:
     void TearDown() override { m_sim.Stop(); }
@@ -287,11 +298,7 @@
     CBackground reading(Tool(PELLIX_GRAB_PATH, "127.0.0.1 -n 1 -t 60000 -o " + m_dir));
     ASSERT_GT(reading.pid, 0);
     ASSERT_TRUE(m_sim.WaitForWaitingRequests(1, 60000));
-    uint64_t start = px::TickCount64();
-    kill(reading.pid, SIGINT);
-    Outcome o = tooltest::FinishCommand(reading.p);
-    EXPECT_LT(px::TickCount64() - start, 30000u);
-    EXPECT_EQ(o.status, 130) << o.output;
+    Outcome o = Interrupt(reading);
     EXPECT_TRUE(Has(o, "interrupted after 0 frames")) << o.output;
 
     CForeignPeer mute(nullptr);
@@ -299,10 +306,6 @@
     CBackground connecting(Tool(PELLIX_GRAB_PATH, "127.0.0.1 -t 60000 -o " + m_dir));
     ASSERT_GT(connecting.pid, 0);
     ASSERT_EQ(mute.Accepted().Wait(60000), px::WaitResult::Signaled);
-    start = px::TickCount64();
-    kill(connecting.pid, SIGINT);
-    o = tooltest::FinishCommand(connecting.p);
-    EXPECT_LT(px::TickCount64() - start, 30000u);
-    EXPECT_EQ(o.status, 130) << o.output;
+    o = Interrupt(connecting);
     EXPECT_TRUE(Has(o, "pellix-grab: interrupted")) << o.output;
 }
